The device identity is meant to be worked out afresh on each call, but the tests barely hold the program to that. The development-host test moves to a second host root and then checks only the form of the answer, so an identity kept from the first machine would pass. Please cover an identity that follows the system: a renamed computer, a registry that starts or stops answering, a return to an earlier host root, and the get_device_id command when nothing can be read. The set-up repeated by the two development-host identity tests should be shared.

The header for this code says that the identity is computed afresh on every call and that nothing keeps it. That is a promise about a sequence of calls, so it needs tests that change the system between two calls. I want those tests both on the scripted fake, where I control each answer, and on the development host, where the real runner starts the stand-in tools.

The clearest weakness is in SerialIsSeededOnceAndStaysTheSame. It reads the identity twice, finds it equal, points NIMBOLANE_HOST_ROOT at other-host and reads it again. The comment there says that another host root is another machine, but the only check on the third answer is a regular expression for DEVBOX and two groups of four hex digits. An answer left over from the first root satisfies that expression just as well as a new one.

Suppose the first root gives DEVBOX-1A2B-3C4D. If get_hwid held on to that text for the Os it was given, the call after the switch would return DEVBOX-1A2B-3C4D again, and the present lines would accept it. They would also accept a stand-in that forgot the first serial as soon as a second root came into use, because the test never goes back to the first root.

The obvious repair is to require that the two serials differ, and I decide against it. Both serials are made up, and nothing I know of guarantees that two made-up values are distinct. A check that can fail by coincidence is a poor one, even if the chance is small. The new comment says why the values are not compared, so that nobody adds the comparison later thinking it was forgotten.

What can be required is that each root keeps its own serial. The test now reads the second identity twice, returns to the first root and expects the first identity, then goes to the second root once more and expects the second. With serials 1A2B-3C4D and 5E6F-7A8B, the expected answers in order are first, first, other, other, first, other. If the serials are distinct, an identity kept across the switches cannot give that order.

That still leaves the rare case of equal serials, and it says little about which input went stale. The scripted fake closes this gap, because there I choose the values. EveryCallAsksTheSystemAfresh uses one FakeOs throughout, so that anything remembered for that object would be caught. It starts with the name PC1, a volume listing and no registry tool, which gives PC1-1A2B-3C4D.

Renaming the computer to PC2 must then give PC2-1A2B-3C4D. Once reg has an answer, the identity must be the GUID 4c4c4544-0042-3510-8052-B4C04F4A3332. When both rules are cleared, neither tool starts, and the identity must be PC2-unknown. The last step matters most for a kept GUID: code that remembered a successful registry read would return the GUID there and fail.

The fake also records the argument vectors, so the test compares the whole list at the end. The first two calls each run the registry query and then the volume query, the third runs only the registry query, and the fourth runs both again, which makes seven runs. Comparing the complete list catches a skipped query even where the resulting text happens to be right. FakeRunner compares its rules in order and takes the first match, and since the two rules name different programs, adding reg later does not disturb the one for cmd.

The command needs the same treatment. The end of its present test checks one successful answer, the GUID as a JSON string. The header also says that get_hwid never fails, and for a page that calls get_device_id this means a resolved answer even when nothing can be read. With an unscripted FakeOs there is no tool and no computer name, so the answer must be ok and equal to the JSON string -unknown.

In the same test I then script reg and call the same body again with the same context. The answer has to become the GUID. Reusing the body is deliberate, because a value captured at registration or on the first call would survive in that body. Registering anew for each call would hide exactly that mistake.

On the development host I also want the registry to come and go. The test reads the serial identity while only cmd is linked, then makes reg available with a GUID in it and expects that GUID. Removing the reg link leaves cmd alone on the search path, so the earlier serial identity must come back. std::filesystem::remove acts on the link itself, so the build's own reg stand-in is not touched.

These cases would repeat the same set-up a third time. Both identity tests create a PosixRunner, put it into a FakeOs and set COMPUTERNAME to DEVBOX. I move that into the fixture as runner_ and f_, and SetUp connects them. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next through these members. The comment explaining that only the runner is real moves along with the assignment.

The fixture also gets small helpers for linking a tool, choosing a host root, and installing the registry with its GUID. The last one contains the assertion that reg add succeeded. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed reg add ends the test before the identity is compared. TearDown needs nothing new, since the helpers change only NIMBOLANE_HOST_ROOT and the contents of root_.

I leave out a case that overwrites one GUID with another. It depends on how the reg stand-in replaces an existing value, which would still have to be checked, and the fake already proves that a changed registry answer is followed. I also do not assert what happens on a second host root when reg is linked but no GUID was added there. That would probably fall back to the serial, but it is a question about the stand-in more than about get_hwid.

@@ -38,6 +38,27 @@
   // had run.
   ASSERT_EQ(f.runner.calls.size(), 1u);  // the fallback is not asked
   EXPECT_EQ(f.runner.calls[0], kReg);
+}
+
+// Nothing keeps the identity between calls. One FakeOs is used throughout, so that a value
+// remembered for it would show up as soon as the system answers differently.
+TEST(DeviceId, EveryCallAsksTheSystemAfresh) {
+  FakeOs f;
+  f.env.vars["COMPUTERNAME"] = "PC1";
+  f.runner.on({"cmd"}, FakeRunner::exited(0, kVolOutput));
+  EXPECT_EQ(get_hwid(f.os), "PC1-1A2B-3C4D");
+  // The computer is renamed.
+  f.env.vars["COMPUTERNAME"] = "PC2";
+  EXPECT_EQ(get_hwid(f.os), "PC2-1A2B-3C4D");
+  // The registry begins to answer.
+  f.runner.on({"reg"}, FakeRunner::exited(0, kRegOutput));
+  EXPECT_EQ(get_hwid(f.os), "4c4c4544-0042-3510-8052-B4C04F4A3332");
+  // Neither tool can be started any more.
+  f.runner.rules.clear();
+  EXPECT_EQ(get_hwid(f.os), "PC2-unknown");
+  // The third call is the only one that the registry satisfied.
+  const std::vector<std::vector<std::string>> expected{kReg, kVol, kReg, kVol, kReg, kReg, kVol};
+  EXPECT_EQ(f.runner.calls, expected);
 }
 
 // One row of the table: what the two tools do, the computer name, and the identity that must come
@@ -145,6 +166,25 @@
   EXPECT_EQ(r.value(), commands::Json("4c4c4544-0042-3510-8052-B4C04F4A3332"));
 }
 
+// A system that tells nothing still gets an answer, and the same body gives the GUID once the
+// registry can be read: neither the registration nor an earlier call fixes the identity.
+TEST(DeviceId, CommandAnswersWithoutAnySourceAndFollowsTheSystem) {
+  FakeOs f;
+  commands::Bodies bodies;
+  register_device_id(bodies);
+  const commands::SyncBody* body = bodies.find_sync("get_device_id");
+  ASSERT_NE(body, nullptr);
+  commands::Context ctx;
+  ctx.os = &f.os;
+  commands::Result before = (*body)(commands::Args(), ctx);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value(), commands::Json("-unknown"));
+  f.runner.on({"reg"}, FakeRunner::exited(0, kRegOutput));
+  commands::Result after = (*body)(commands::Args(), ctx);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), commands::Json("4c4c4544-0042-3510-8052-B4C04F4A3332"));
+}
+
 // Backslashes already in the text are not doubled. An input of backslash and quote therefore
 // becomes two backslashes and a quote, which is one added character for the one quote.
 TEST(EscapeJsonQuotes, OneBackslashPerQuoteAndNothingElse) {
@@ -174,7 +214,7 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "bin");
     // Only cmd on the search path: reg is missing, so the fallback runs.
-    std::filesystem::create_symlink(std::string(NIMBOLANE_DEVHOST_DIR) + "/cmd", root_ / "bin" / "cmd");
+    link_tool("cmd");
     // Copied into a string before setenv runs, because the pointer that getenv returns may not
     // outlive a change of the variable.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -183,7 +223,11 @@
     // an absent one.
     old_root_ = hr ? std::optional<std::string>(hr) : std::nullopt;
     ::setenv("PATH", (root_ / "bin").c_str(), 1);
-    ::setenv("NIMBOLANE_HOST_ROOT", (root_ / "host").c_str(), 1);
+    use_host("host");
+    // Only the runner is real. The computer name still comes from the fake environment, which makes
+    // the first part of the identity predictable.
+    f_.os.runner = &runner_;
+    f_.env.vars["COMPUTERNAME"] = "DEVBOX";
   }
   // The variables belong to the whole process, so they are restored here; otherwise later tests
   // would look for programs in a folder that no longer exists.
@@ -195,41 +239,61 @@
       ::unsetenv("NIMBOLANE_HOST_ROOT");
     std::filesystem::remove_all(root_);
   }
+  // Puts the build's stand-in for `name` on the search path.
+  void link_tool(const std::string& name) {
+    std::filesystem::create_symlink(std::string(NIMBOLANE_DEVHOST_DIR) + "/" + name, root_ / "bin" / name);
+  }
+  // Makes the folder `name` below root_ the host root: each one is a machine of its own.
+  void use_host(const std::string& name) { ::setenv("NIMBOLANE_HOST_ROOT", (root_ / name).c_str(), 1); }
+  // Adds reg next to the cmd link from SetUp and stores guid_ with it, so both tools can be started
+  // and the GUID has to win over the serial. Call it through ASSERT_NO_FATAL_FAILURE.
+  void install_registry() {
+    link_tool("reg");
+    os::RunResult added = runner_.run({"reg", "add", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid",
+                                       "/t", "REG_SZ", "/d", guid_, "/f"});
+    ASSERT_TRUE(added.succeeded()) << added.err;
+  }
+  const std::string guid_ = "a1b2c3d4-E5F6-4711-8899-00aabbccddee";
+  const std::regex serial_form_{"DEVBOX-[0-9A-F]{4}-[0-9A-F]{4}"};
+  os::posix::PosixRunner runner_;
+  FakeOs f_;
   std::filesystem::path root_;
   std::string old_path_;
   std::optional<std::string> old_root_;
 };
 
 TEST_F(DeviceIdOnDevHost, SerialIsSeededOnceAndStaysTheSame) {
-  // Only the runner is real. The computer name still comes from the fake environment, which makes
-  // the first part of the identity predictable.
-  os::posix::PosixRunner runner;
-  FakeOs f;
-  f.os.runner = &runner;
-  f.env.vars["COMPUTERNAME"] = "DEVBOX";
-  std::string first = get_hwid(f.os);
-  EXPECT_TRUE(std::regex_match(first, std::regex("DEVBOX-[0-9A-F]{4}-[0-9A-F]{4}"))) << first;
-  EXPECT_EQ(get_hwid(f.os), first);
-
-  // Another host root is another machine.
-  ::setenv("NIMBOLANE_HOST_ROOT", (root_ / "other-host").c_str(), 1);
-  std::string other = get_hwid(f.os);
-  EXPECT_TRUE(std::regex_match(other, std::regex("DEVBOX-[0-9A-F]{4}-[0-9A-F]{4}"))) << other;
+  std::string first = get_hwid(f_.os);
+  EXPECT_TRUE(std::regex_match(first, serial_form_)) << first;
+  EXPECT_EQ(get_hwid(f_.os), first);
+
+  // Another host root is another machine. Its serial is not compared with the first one: both are
+  // made up, so nothing rules out that they are equal.
+  use_host("other-host");
+  std::string other = get_hwid(f_.os);
+  EXPECT_TRUE(std::regex_match(other, serial_form_)) << other;
+  EXPECT_EQ(get_hwid(f_.os), other);
+
+  // Each machine keeps its own serial while the other one is in use.
+  use_host("host");
+  EXPECT_EQ(get_hwid(f_.os), first);
+  use_host("other-host");
+  EXPECT_EQ(get_hwid(f_.os), other);
 }
 
 TEST_F(DeviceIdOnDevHost, MachineGuidThroughTheRegistryStandIn) {
-  // Added next to the cmd link from SetUp, so both tools can be started and the GUID has to win
-  // over the serial.
-  std::filesystem::create_symlink(std::string(NIMBOLANE_DEVHOST_DIR) + "/reg", root_ / "bin" / "reg");
-  os::posix::PosixRunner runner;
-  const std::string guid = "a1b2c3d4-E5F6-4711-8899-00aabbccddee";
-  os::RunResult added = runner.run({"reg", "add", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid",
-                                    "/t", "REG_SZ", "/d", guid, "/f"});
-  ASSERT_TRUE(added.succeeded()) << added.err;
-  FakeOs f;
-  f.os.runner = &runner;
-  f.env.vars["COMPUTERNAME"] = "DEVBOX";
-  EXPECT_EQ(get_hwid(f.os), guid);
+  ASSERT_NO_FATAL_FAILURE(install_registry());
+  EXPECT_EQ(get_hwid(f_.os), guid_);
+}
+
+TEST_F(DeviceIdOnDevHost, FollowsTheRegistryToolAsItComesAndGoes) {
+  std::string serial = get_hwid(f_.os);
+  EXPECT_TRUE(std::regex_match(serial, serial_form_)) << serial;
+  ASSERT_NO_FATAL_FAILURE(install_registry());
+  EXPECT_EQ(get_hwid(f_.os), guid_);
+  // Removes the link only; cmd is then alone on the search path again.
+  std::filesystem::remove(root_ / "bin" / "reg");
+  EXPECT_EQ(get_hwid(f_.os), serial);
 }
 
 TEST_F(DeviceIdOnDevHost, StandInAnswersOnlyWhatItKnows) {
